The result reader's tests claim exact error wording, yet a rejected input passes as soon as its message contains a given fragment, so a garbled beginning or ending goes unnoticed. They also read results only from text, although the reader accepts values that are already parsed too, and nothing reads back what the writer produces. Please pin the full wording, cover both sources including how they differ on repeated keys, and check that written results read back equal. Add the missing wrong-type, missing-field, short-array and trailing-text inputs, plus the written order of mixed content.

The comment at the top of the test promises "exact error wording for bad input", but the table of bad input does not deliver that. Each rejected row holds a fragment, and the loop only asks whether `read.error().message()` contains it. The weakest row is the bare string `"x"`, whose fragment is just `expected struct ToolResult`. Everything that the reader says before those words is unchecked.

The substring match has a stated reason: the reader may add details such as a position around the fragment. That is a fair concern, but `ReadError` already separates the two parts. Its `detail` holds the wording, and `message()` appends the line and column when they are known. Comparing `detail` for equality therefore gives exact wording without writing a column number into each row. I keep the `message()` search beside it, because that is the text a caller actually shows.

For the row `"x"`, the present check accepts any message that contains `expected struct ToolResult`. A reader that wrongly answered `invalid type: map, expected struct ToolResult` would still pass. With the new comparison the row expects `invalid type: string "x", expected struct ToolResult` as the complete detail, so the wrong description of the value fails. The other existing rows already carry their complete detail, so their strings can stay as they are.

The second gap is the source of the value. The loop reads only through `read_json_text`, while `read_tool_result` takes a `JsonView`, and such a view can also be made from an `nlohmann::json`. These are two different ways into the same reader. A mistake in how it handles an already parsed object, array or number would not show up in this table today.

I prefer running the same rows through both sources to writing a second table. The expected result and the expected detail are the same in both, so a copy would only be another place to keep in step. An inner loop over `from_text` picks the source, and a second trace line names it, so a failure says both which input and which source went wrong.

One thing must differ between the sources, and that is the position. Values parsed from text know where they stood, while values held as `nlohmann::json` have no position. The check `has_position() == from_text` states this directly. It also means that for a parsed value the message is the bare detail. I do not pin exact columns here, because the wording is the subject of this table and columns would make each row harder to change.

Some faults exist only in text. In `{"content": [], "is_error": true, "is_error": false}` the repeated key is gone once the text is an `nlohmann::json`, since the last value replaces the earlier one. Text with characters after the closing brace never becomes a value at all, because `nlohmann::json::parse` throws on it. Such rows need a mark that limits them to the text source, and `text_only` defaults to false so that the remaining rows need no extra argument.

Skipping the repeated key for parsed values would hide a real difference, so I give it a test of its own. For `{"content": [], "is_error": false, "is_error": true}` reading the text must fail. Reading the parsed form must succeed with `is_error` true and empty content. Putting true last matters here: false is also the default, so an input ending in false could not tell the last value from a missing one.

The new rejected rows cover faults that the table lacks. `null` and `[]` test the outer value: the first has the wrong type, and the second is a positional form without its required content, which gives `invalid length 0, expected struct ToolResult with 2 elements`. A string given as `content` must ask for a sequence, and a string given as `is_error` must ask for a boolean. A text block without `text` and an image block without `data` complete the missing fields next to the existing `media_type` row.

The row `{"content": 1} x` has two faults on purpose. Its content has the wrong type, and there is stray text after the object. The JSON reader parses the whole text before typing any of it, so `trailing characters` must be reported rather than the type fault. A row with valid content would show only that stray text is refused, not which of the two faults comes first.

On the accepted side, the positional form is shown only with both fields present. `[[]]` gives the content and leaves out the trailing `is_error`, which must then read as false, just as it does for an object. Together with `[]` this pins both sides of the short array: the optional field may be missing, and the required one may not.

The writer and the reader are also checked separately, each against hand-written text. A round trip ties them together: `to_json` writes a result, and the reader must return an equal one, from the value itself and from its dumped text. The useful sample mixes an error text containing quotes, a line break and a non-ASCII letter with an image block and an empty text block. Escaping matters only on the way through text, which is why both readings are worth doing.

A round trip alone would miss a writer and a reader that both reverse the content list. The dumped form of an image followed by a text block is therefore compared as text in the writer's test. The present cases there have one block each, so they say nothing about order between the two kinds.

These changes tighten or extend checks, and the existing inputs stay in place. The opening comment needs to mention both sources, and the comment above the table should describe the wider set of refused inputs. I expect the reader to satisfy all of this as it stands, since the wordings follow the formats that the JSON reader documents. If a row fails, the first thing to examine is whether that documentation or the reader is wrong, not whether the comparison should be loosened again.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms of tools and their results, and the registry that holds the tools. Two
  * stub tools supply the input: one overrides just the basic methods and so shows the defaults of
- * the base class, the other adds the optional parts. Results are written to JSON and read back
- * from what hosts send, with exact error wording for bad input. Schemas are compared as dumped
- * text, so a changed key, order or default shows up as a failure.
+ * the base class, the other adds the optional parts. Results are written to JSON and read back,
+ * both from the text that hosts send and from values already parsed, with exact error wording for
+ * bad input. Schemas are compared as dumped text, so a changed key, order or default shows up as
+ * a failure.
  */
 #include "vorandel_tools/types.h"
 
@@ -64,6 +65,12 @@
   image.content.push_back(ImageContent{"AAAA", "image/png"});
   EXPECT_EQ(to_json(image).dump(),
             R"({"content":[{"data":"AAAA","media_type":"image/png","type":"image"}],"is_error":false})");
+  // Blocks of both kinds are written in the order in which they were added.
+  ToolResult mixed = image;
+  mixed.content.push_back(TextContent{"a"});
+  EXPECT_EQ(to_json(mixed).dump(),
+            R"({"content":[{"data":"AAAA","media_type":"image/png","type":"image"},)"
+            R"({"text":"a","type":"text"}],"is_error":false})");
   EXPECT_EQ(to_json(ToolResult::error("bad")).dump(),
             R"({"content":[{"text":"bad","type":"text"}],"is_error":true})");
   // An empty text still makes one content block; it does not collapse to an empty list.
@@ -73,29 +80,45 @@
 TEST(ToolResultJson, ReadsWhatHostsSend) {
   struct Case {
     std::string text;
-    // No value marks input that must be rejected; the error field then holds a fragment of the
-    // expected message.
+    // No value marks input that must be rejected; the error field then holds the whole expected
+    // detail, which leaves out the position.
     std::optional<ToolResult> expected;
     std::string error;
+    // Set where only the text can show the fault: a parsed value has no repeated keys left, and
+    // broken text never becomes a value.
+    bool text_only = false;
   };
   ToolResult one_text = ToolResult::error("a");
   ToolResult image;
   image.content.push_back(ImageContent{"d", "image/png"});
   // The accepted rows show that unknown fields are ignored, that a missing is_error reads as
-  // false, and that a plain array is taken in field order, content first. A missing content or a
-  // repeated key is refused.
+  // false, and that a plain array is taken in field order, content first and is_error optional.
+  // A missing required field, a repeated key or a value of the wrong type is refused.
   const std::vector<Case> cases = {
       {R"({"content": []})", ToolResult{}, ""},
       {R"({"content": [{"type": "text", "text": "a", "extra": 1}], "is_error": true, "x": 0})",
        one_text, ""},
       {R"({"content": [{"media_type": "image/png", "type": "image", "data": "d"}]})", image, ""},
       {R"([[{"type": "text", "text": "a"}], true])", one_text, ""},
+      {R"([[]])", ToolResult{}, ""},
       {R"({"is_error": false})", std::nullopt, "missing field `content`"},
       {R"({"content": [], "is_error": true, "is_error": false})", std::nullopt,
-       "duplicate field `is_error`"},
+       "duplicate field `is_error`", true},
+      {R"({"content": [], "content": []})", std::nullopt, "duplicate field `content`", true},
+      // The content has the wrong type as well, but a fault of syntax is reported first.
+      {R"({"content": 1} x)", std::nullopt, "trailing characters", true},
       {R"({"content": [{"type": "video"}]})", std::nullopt,
        "unknown variant `video`, expected `text` or `image`"},
-      {R"("x")", std::nullopt, "expected struct ToolResult"},
+      {R"("x")", std::nullopt, R"(invalid type: string "x", expected struct ToolResult)"},
+      {"null", std::nullopt, "invalid type: null, expected struct ToolResult"},
+      {"[]", std::nullopt, "invalid length 0, expected struct ToolResult with 2 elements"},
+      {R"({"content": "a"})", std::nullopt,
+       R"(invalid type: string "a", expected a sequence)"},
+      {R"({"content": [], "is_error": "yes"})", std::nullopt,
+       R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"content": [{"type": "text"}]})", std::nullopt, "missing field `text`"},
+      {R"({"content": [{"type": "image", "media_type": "image/png"}]})", std::nullopt,
+       "missing field `data`"},
       {R"({"content": [{"type": "text", "text": 1}]})", std::nullopt,
        "invalid type: integer `1`, expected a string"},
       {R"({"content": [{"type": "image", "data": "d"}]})", std::nullopt,
@@ -103,17 +126,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto read = vorandel_platform::read_json_text(c.text, read_tool_result);
-    if (c.expected) {
-      ASSERT_TRUE(read) << read.error().message();
-      EXPECT_EQ(*read, *c.expected);
-    } else {
-      ASSERT_FALSE(read);
-      // A substring match is enough here, so the reader may add details such as a position around
-      // the fragment.
-      EXPECT_NE(read.error().message().find(c.error), std::string::npos) << read.error().message();
+    for (const bool from_text : {true, false}) {
+      if (!from_text && c.text_only) continue;
+      SCOPED_TRACE(from_text ? "from text" : "already parsed");
+      auto read = from_text ? vorandel_platform::read_json_text(c.text, read_tool_result)
+                            : read_tool_result(nlohmann::json::parse(c.text));
+      if (c.expected) {
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, *c.expected);
+      } else {
+        ASSERT_FALSE(read);
+        // The detail must match to the letter. The message may add a position to it, which only
+        // values read from text have.
+        EXPECT_EQ(read.error().detail, c.error);
+        EXPECT_EQ(read.error().has_position(), from_text) << read.error().message();
+        EXPECT_NE(read.error().message().find(c.error), std::string::npos)
+            << read.error().message();
+      }
     }
   }
+}
+
+TEST(ToolResultJson, ReadsBackWhatItWrites) {
+  // Quotes, a line break and a letter outside ASCII have to survive the way through text.
+  ToolResult mixed = ToolResult::error("say \"a\"\nthen \xC3\xA9");
+  mixed.content.push_back(ImageContent{"AAAA", "image/png"});
+  mixed.content.push_back(TextContent{""});
+  const std::vector<ToolResult> results = {ToolResult::text("done"), ToolResult::text(""), mixed};
+  for (const auto& result : results) {
+    const nlohmann::json written = to_json(result);
+    SCOPED_TRACE(written.dump());
+    auto from_value = read_tool_result(written);
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, result);
+    auto from_text = vorandel_platform::read_json_text(written.dump(), read_tool_result);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(*from_text, result);
+  }
+}
+
+TEST(ToolResultJson, ParsedValueKeepsLastOfRepeatedKey) {
+  // The last is_error is true, so the result cannot be mistaken for the default.
+  const std::string text = R"({"content": [], "is_error": false, "is_error": true})";
+  EXPECT_FALSE(vorandel_platform::read_json_text(text, read_tool_result));
+  auto read = read_tool_result(nlohmann::json::parse(text));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(read->is_error);
+  EXPECT_TRUE(read->content.empty());
 }
 
 TEST(ToolSchema, DefaultsOmitSnippetAndGuidelines) {
